The cluster client tests check the request that List sends for a label selector, but not what it sends for a field selector, alone or together with a label selector. A dropped or misnamed field selector would give a list that is too long, and nothing here would point at the request. Please cover field selectors on Secrets, on the pod's events and on pods by phase, against the real API server, including a field the server does not support. The proxy's record should show query parameters decoded, so that a check does not depend on their order.

List takes a label selector and, as an optional last argument, a field selector. The present checks after the labelled Secrets pin the label side: the target must be the collection plus `?labelSelector=a%3Db%2Cc`, and the returned names must be `with-c`. The next call passes an empty label selector and no field selector, and expects the bare collection path. Neither call says anything about how a field selector travels or whether it takes effect.

The events poll in the pod test probably does pass a field selector, since its events are then checked to be about `talker`. The result of that poll is tested with `listed.value_or(false)`, which says that an event arrived, not which request brought it. In a namespace with a single pod, the events could all be about that pod even if the selector were missing. So the wire side of this argument needs a check of its own.

The obvious way is to compare `target` with a literal string, as the label case does. That is fine for one parameter, but with two selectors the literal also fixes which one comes first. The server does not care about that order, and List's contract does not promise one. A test that fails because the two parameters swap places would report a fault that is not there. I therefore want the record to hold the parameters as names and values.

httplib has already parsed the query by the time the handler runs, and `r.params` holds the decoded pairs. I add a `params` member of type `httplib::Params` to `Exchange`, next to `target`, and fill it in the aggregate initializer. Splitting and unescaping `target` by hand in the test would be more code and a second place for mistakes. Because `Exchange` is initialised by position, the initializer has to change together with the struct: `r.params` goes third, the empty headers move to fourth and the body to fifth.

`httplib::Params` allows a name to occur more than once, and I keep that instead of copying into a `std::map`. If the client ever sent `fieldSelector` twice, a map would silently hide one of them, while `UnorderedElementsAre` with one `Pair` per expected parameter fails on the extra element. The same matcher also fails when an empty `labelSelector` is sent beside the field selector, which is worth noticing. Decoding does hide the percent-encoding, but the existing label check on the raw target still pins `%3D` and `%2C`.

For the Secrets I start with the field selector alone. With `metadata.name=with-c`, the present record holds only a target that probably ends in `?fieldSelector=metadata.name%3Dwith-c`. The new record also holds one pair, `fieldSelector` with the value `metadata.name=with-c`, and the names in the answer must be exactly `with-c`. The code that collects names from a list body is needed several times now, so I turn it into a small lambda, `namesOf`, and let the existing label check use it with the same expectation.

The combined case needs values for which neither selector alone gives the right answer. The label selector `a=b` matches `with-c` and `without-c`. The field selector `metadata.name!=with-c` matches `without-c` and `other-a`. Both together leave `without-c` alone, so if either one were dropped, the answer would have two names and the check would fail. The pair check on `params` then says which of them is missing from the request.

A field that the server does not know is a realistic caller mistake, and it should surface as an error and not as an empty list. For `spec.nope=x` on Secrets the API server answers 400, and the client should report it in its usual form: the operation, the collection, `400 Bad Request` and the quoted body. The server's message names the field that it refuses, and the client cuts a quoted body that is longer than `kQuotedBodyBytes`. I pass the recorded answer through `CutHead`, which gives the right expectation whether or not the body is cut.

In the pod test, the record after the poll probably also holds the earlier read of the pod and any polls that found nothing. I take everything and look at the last exchange, which is the one that ended the poll. Its parameters must be the single field selector naming the kind `Pod` and the name `talker`. An `ASSERT_FALSE` on the empty case comes first, so that `back()` is never called on an empty vector.

The pods give a second use of both selectors, this time with a value the kubelet reports. `talker` has ended with the phase `Failed`, so `role=talker` with `status.phase=Failed` must decode to one pod, and with `status.phase=Running` to none. The second value also shows that `DecodePodList` accepts a real empty list, where the label selector alone would return one pod. The preceding list call leaves its exchange in the record, so I empty the record before the loop, because `one` expects exactly one request.

@@ -26,12 +26,17 @@
 using json = nlohmann::json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // One exchange through the proxy.
 struct Exchange {
   std::string method{};
   std::string target{};
+  // The query parameters of target, decoded, with any repeated name kept. Checks on them do not
+  // depend on the order in which the client wrote them.
+  httplib::Params params{};
   std::map<std::string, std::string> headers{};
   std::string body{};
   // Status and answer stay 0 and empty when forwarding to the API server failed, because only the
@@ -60,7 +65,7 @@
     // forwarded, matched without regard to ASCII case. The API server thus judges the client's own
     // token and media types, and the other headers, such as Host, are the upstream client's own.
     auto forward = [this](const httplib::Request& r, httplib::Response& res) {
-      Exchange e{r.method, r.target, {}, r.body};
+      Exchange e{r.method, r.target, r.params, {}, r.body};
       httpc::Request up;
       up.method = r.method;
       // r.target holds the path and query exactly as sent, so appending it to the upstream base
@@ -314,15 +319,40 @@
   // In the query, '=' goes as %3D and ',' as %2C.
   EXPECT_EQ(e.target, secrets + "?labelSelector=a%3Db%2Cc");
   expectHeaders(e, *token, "", true);
-  std::vector<std::string> names;
-  const json items = json::parse(*list)["items"];
-  for (const json& item : items) names.push_back(item["metadata"]["name"]);
-  EXPECT_THAT(names, ElementsAre("with-c"));
+  auto namesOf = [](const std::string& body) {
+    std::vector<std::string> names;
+    const json items = json::parse(body)["items"];
+    for (const json& item : items) names.push_back(item["metadata"]["name"]);
+    return names;
+  };
+  EXPECT_THAT(namesOf(*list), ElementsAre("with-c"));
   auto everything = c.List(bg, secrets, "");
   ASSERT_TRUE(everything);
   EXPECT_EQ(one(proxy).target, secrets);
   // The three secrets applied above are the only ones the namespace lists.
   EXPECT_EQ(json::parse(*everything)["items"].size(), 3u);
+
+  // ---- List with a field selector, alone and beside a label selector ----
+  auto named = c.List(bg, secrets, "", "metadata.name=with-c");
+  ASSERT_TRUE(named) << named.error().Text();
+  e = one(proxy);
+  EXPECT_THAT(e.params, UnorderedElementsAre(Pair("fieldSelector", "metadata.name=with-c")));
+  expectHeaders(e, *token, "", true);
+  EXPECT_THAT(namesOf(*named), ElementsAre("with-c"));
+  // The label selector alone matches with-c and without-c, the field selector alone without-c and
+  // other-a. Only without-c passes both, so a dropped selector shows in the answer.
+  auto both = c.List(bg, secrets, "a=b", "metadata.name!=with-c");
+  ASSERT_TRUE(both) << both.error().Text();
+  EXPECT_THAT(one(proxy).params,
+              UnorderedElementsAre(Pair("labelSelector", "a=b"), Pair("fieldSelector", "metadata.name!=with-c")));
+  EXPECT_THAT(namesOf(*both), ElementsAre("without-c"));
+  // A field that the server cannot select by is an error, not an empty list.
+  auto unknownField = c.List(bg, secrets, "", "spec.nope=x");
+  ASSERT_FALSE(unknownField);
+  e = one(proxy);
+  EXPECT_EQ(e.status, 400);
+  EXPECT_EQ(unknownField.error().Text(),
+            "list " + secrets + ": 400 Bad Request: " + CutHead(e.answer, kQuotedBodyBytes));
 
   // ---- Error texts: the server's body quoted, cut at 400 bytes ----
   json bad = labelled("bad", json::object());
@@ -443,6 +473,11 @@
   });
   // A timeout or an error both count as no event.
   ASSERT_TRUE(listed.value_or(false)) << "no event of the pod";
+  // The last exchange is the List that ended the poll.
+  const std::vector<Exchange> polls = proxy.Take();
+  ASSERT_FALSE(polls.empty());
+  EXPECT_THAT(polls.back().params,
+              UnorderedElementsAre(Pair("fieldSelector", "involvedObject.kind=Pod,involvedObject.name=talker")));
   for (const Event& e : events) {
     EXPECT_EQ(e.InvolvedObject.Kind, "Pod");
     EXPECT_EQ(e.InvolvedObject.Name, "talker");
@@ -456,6 +491,18 @@
   ASSERT_TRUE(pods) << pods.error().Text();
   ASSERT_EQ(pods->size(), 1u);
   EXPECT_EQ((*pods)[0].Metadata.Name, "talker");
+  (void)proxy.Take();
+  // The pod has failed, so the same label selector with the phase Running gives an empty list.
+  for (const auto& [phase, count] : std::map<std::string, size_t>{{"Failed", 1}, {"Running", 0}}) {
+    SCOPED_TRACE(phase);
+    auto some = c.List(bg, "/api/v1/namespaces/" + ns.Name() + "/pods", "role=talker", "status.phase=" + phase);
+    ASSERT_TRUE(some) << some.error().Text();
+    EXPECT_THAT(one(proxy).params, UnorderedElementsAre(Pair("labelSelector", "role=talker"),
+                                                        Pair("fieldSelector", "status.phase=" + phase)));
+    auto inPhase = DecodePodList(*some);
+    ASSERT_TRUE(inPhase) << inPhase.error().Text();
+    EXPECT_EQ(inPhase->size(), count);
+  }
   // Nodes are read with the cluster's own rights, since the agent's role has none there.
   auto nodes = cluster.Request("GET", "/api/v1/nodes");
   ASSERT_TRUE(nodes);
